The code that builds a section states several of its rules more than once. The set of child types after which a section is still waiting for an operand is written out both where a token is checked and where the section is closed. The set-up of a new child is repeated for groups and for items, and closing a section raises the same error from two places. A change to one copy can easily miss the other. Please have each of these rules stated once and make the type check on a new item easier to follow. Accepted input, errors, messages and resulting data types must stay exactly as they are.

The rules for token order are spread over two members today. In `Section::Add`, the `kArith` case refuses an operator when the last child is `kArith`, `kComparisson` or `kOpenSection`. `CloseSection` tests the same three types before it raises "Section is incomplete". Both places ask whether the section is still waiting for an operand, but neither says so. If a new item type ever belongs in that set, somebody has to remember both conditions, and the compiler gives no help when one is forgotten.

The `switch` in `Add` also hides how small the rule is. `kLiteral`, `kField` and an opening `kSection` token all share one test, `EndsOperand(last)`, but it is written in two separate cases because `kSection` also has to deal with ")". `kArith` has its own test, and everything else falls to `default` and is refused. So there are really two rules: an operator needs something complete before it, and an operand must not follow another operand.

I express that as a small predicate, `MayFollow`, which takes the type of the last child and the type of the new token. It uses `AwaitsOperand` for the shared three-type set and `IsOperand` for the literal, field and section set. `IsOperand` is the present `EndsOperand` under a new name, because it is now also asked about the incoming token, where "ends" would read wrongly. The helper lives in the unnamed namespace, so the rename cannot reach another file.

The closing parenthesis needs care, because it has type `kSection` just like an opener, and `MayFollow` would judge it as an operand. I therefore handle it in a branch of its own before the predicate is asked. I keep the full condition, `kind == kSection` together with `newItem == ")"`, since that is exactly when the present `switch` calls `CloseSection` and returns. Shortening it to the text comparison would rest on how `ClassifyItem` treats ")", and there is no need to depend on that.

The branch for an empty section stays as it stands. It is tempting to fold it into the same predicate by treating the start as if it followed an operator, but the two rules are not the same. The empty branch refuses `kArith`, `kComparisson`, `kSeperator` and ")", and lets any other type through, whereas the branch for a section with children refuses every type outside its listed cases. Merging them could change the answer for types such as `kFormula`, so I leave that difference alone.

Take a section whose last child is the operator "+" and pass it another operator, say "-". Under the present lines, `kind` is `kArith`, `last` is `kArith`, and the `kArith` case calls `RefuseToken`, which raises `ERR_ITEMTYPE` with "Illigal value". Under the new lines, `MayFollow(kArith, kArith)` returns the negation of `AwaitsOperand(kArith)`, which is false, and the same `RefuseToken` runs. A literal in that position gives `IsOperand(kLiteral) && !IsOperand(kArith)`, which is true, so it is accepted just as before.

`CloseSection` has the second visible repetition: one `Raise` for an empty section and another, with identical arguments, for a section that ends on an unfinished child. I join the two conditions with `||`, so that `children_.back()` is only reached when there is a child. The local `kSource` then has a single use, and I put its text straight into the call. The error number, source and message remain the same, which matters because the section test checks the message "Section is incomplete" along with number and source.

The date rule is the next awkward spot. `DateArithmeticAt` takes the whole vector of children and an index, only to look at `children[place - 1]`. It starts with bounds checks that neither caller fully needs: the loop in `CloseSection` starts at 1, and `AddItem` passes `children_.size()`, so an index past the end never occurs. It also reads the operator's `Value()` separately for the "+" test and for `tree::DateArithmetic`. Passing the preceding child itself says what the function needs, and the operator text can then be read once into `op`.

One part of the old bounds check is still needed. `SetDataType` is public, so a host can probably fix a section's type before it holds any child, and `AddItem` would then reach the date rule with an empty vector. The present function returns `std::nullopt` for `place == 0`. In the new code `AddItem` supplies `std::nullopt` itself when `children_` is empty and only dereferences `children_.back()` otherwise. The check against `tree::Combine` then applies as it does now.

I considered one helper that returns the resulting type for both callers, with the `Combine` fallback built in. It does not fit. `CloseSection` accepts whatever `Combine` returns, but `AddItem` refuses the token when `Combine` would change the type, while it accepts a change that comes from date arithmetic. A single returned type would lose that distinction, and a date minus a date could no longer be told from a mismatch. Keeping the optional result preserves the information that `AddItem` acts on.

For a concrete case, take a level 2 section of type `kIsDate` that holds a date field and "-", and add a second date field. Today `DateArithmeticAt` finds the operator at index 1, skips the "+" refusal, and returns what `tree::DateArithmetic` gives, which by the comment there is a number; `AddItem` passes it to `SetDataType`. The new function gets that same operator node as `before` and hands the same three values on. With "+" in place of "-", both versions raise the same message that a date cannot be added to a date.

In `AddItem` I also flatten the nesting around the type check. The outer test for `kArith` encloses a test of `dataTypeSet_`, which encloses the test for `kField`. When the type is still open, only a field matters, and a field is never an operator, so the outer test is redundant on that path. I ask `dataTypeSet_` first and exclude `kArith` only on the other path. An operator still leaves the type alone in both cases, and the comment now mentions operators as well as literals.

`AddGroup` and `AddItem` each hand the new node its parent, name and dialect in three matching calls. I move these into `PlaceUnder`, which works on `INode`, where the three setters are public. `SetConnection` stays in both members, because it is private in the node classes and a free function may not call it. A private member function could have covered that call too, but it would need a new declaration in the class for the sake of one line. The connection is still set first, and `SetValue` still runs after the node is fully placed.

Since nothing should change for callers, the tests should pin the boundaries of the rules I am moving. Useful cases are an operator after an operator, a literal after a literal, an opening parenthesis after a field, and ")" both in an empty section and after an operator. For types, I would check a date minus a date and a date plus a date at level 2, and an item added to an empty section whose type is already set. Closing an empty section and closing one that ends on an operator should both give the same "Section is incomplete" error.

@@ -23,8 +23,18 @@
 
 [[noreturn]] void RefuseToken() { Raise(ERR_ITEMTYPE, kAddSource, "Illigal value"); }
 
-// Two operands in a row, or an operand right after a closed group, are out of place.
-bool EndsOperand(ITEMTYPEENU kind) { return kind == kLiteral || kind == kField || kind == kSection; }
+// A literal, a field or a group that is not open: two of them in a row are out of place.
+bool IsOperand(ITEMTYPEENU kind) { return kind == kLiteral || kind == kField || kind == kSection; }
+
+// An operator or an open group: a section cannot end on it, nor go on with an operator.
+bool AwaitsOperand(ITEMTYPEENU kind) { return kind == kArith || kind == kComparisson || kind == kOpenSection; }
+
+// Whether a token of type `kind` may stand right after a child of type `last`. Not to be asked about a ")",
+// which closes the group instead of standing in it.
+bool MayFollow(ITEMTYPEENU last, ITEMTYPEENU kind) {
+  if (kind == kArith) return !AwaitsOperand(last);
+  return IsOperand(kind) && !IsOperand(last);
+}
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -32,20 +42,28 @@
   return text;
 }
 
-// At level 2, the group's type once an operand of type `next` stands at `place` of its children, after an
-// operator that makes date arithmetic with what comes before (of type `current`); none otherwise. A date
+// At level 2, the group's type once an operand of type `next` follows its child `before`, when that is an
+// operator that makes date arithmetic with what comes before it (of type `current`); none otherwise. A date
 // added to a date means nothing, and is refused with what does.
-std::optional<ITEMDATATYPEENUM> DateArithmeticAt(const std::shared_ptr<INode>& group,
-                                                 const std::vector<std::shared_ptr<INode>>& children,
-                                                 std::size_t place, ITEMDATATYPEENUM current, ITEMDATATYPEENUM next) {
-  if (place == 0 || place > children.size() || children[place - 1]->ItemType() != kArith) return std::nullopt;
-  if (tree::LanguageLevelOf(group) != 2) return std::nullopt;
-  if (current == kIsDate && next == kIsDate && children[place - 1]->Value() == "+") {
+std::optional<ITEMDATATYPEENUM> DateArithmeticAfter(const std::shared_ptr<INode>& group, const INode& before,
+                                                    ITEMDATATYPEENUM current, ITEMDATATYPEENUM next) {
+  if (before.ItemType() != kArith || tree::LanguageLevelOf(group) != 2) return std::nullopt;
+  const std::string op = before.Value();
+  if (current == kIsDate && next == kIsDate && op == "+") {
     Raise(ERR_ITEMTYPE, kAddSource,
           "A date cannot be added to a date: a date minus a date is a number of days, and a date plus or minus a "
           "number is a date");
   }
-  return tree::DateArithmetic(current, children[place - 1]->Value(), next);
+  return tree::DateArithmetic(current, op, next);
+}
+
+// Hangs a new node below its group, with the group's name and dialect. The connection is left to the members
+// of Section: SetConnection is private in the node classes.
+void PlaceUnder(const std::shared_ptr<INode>& group, std::string_view name, DATABASETYPEENU databaseType,
+                INode& node) {
+  node.SetParent(group);
+  node.SetName(name);
+  node.SetDatabaseType(databaseType);
 }
 
 }  // namespace
@@ -71,26 +89,11 @@
   if (children_.empty()) {
     // A ")" with nothing before it would make an empty group "()", which is no SQL in either dialect.
     if (kind == kArith || kind == kComparisson || kind == kSeperator || newItem == ")") RefuseToken();
-  } else {
-    const ITEMTYPEENU last = children_.back()->ItemType();
-    switch (kind) {
-      case kLiteral:
-      case kField:
-        if (EndsOperand(last)) RefuseToken();
-        break;
-      case kArith:
-        if (last == kArith || last == kComparisson || last == kOpenSection) RefuseToken();
-        break;
-      case kSection:
-        if (newItem == ")") {
-          CloseSection();
-          return;
-        }
-        if (EndsOperand(last)) RefuseToken();
-        break;
-      default:
-        RefuseToken();
-    }
+  } else if (kind == kSection && newItem == ")") {
+    CloseSection();
+    return;
+  } else if (!MayFollow(children_.back()->ItemType(), kind)) {
+    RefuseToken();
   }
 
   if (kind == kSection) {
@@ -108,9 +111,7 @@
   }
   const std::shared_ptr<Section> group = Section::Create();
   group->SetConnection(cnn);
-  group->SetParent(shared_from_this());
-  group->SetName(name_);
-  group->SetDatabaseType(databaseType_);
+  PlaceUnder(shared_from_this(), name_, databaseType_, *group);
   group->SetFunctionFromToken(opener);
   children_.push_back(group);
 }
@@ -118,19 +119,20 @@
 void Section::AddItem(std::string& token, const std::shared_ptr<db::Connection>& cnn) {
   const std::shared_ptr<Item> item = Item::Create();
   item->SetConnection(cnn);
-  item->SetParent(shared_from_this());
-  item->SetName(name_);
-  item->SetDatabaseType(databaseType_);
+  PlaceUnder(shared_from_this(), name_, databaseType_, *item);
   item->SetValue(token);
 
-  if (item->ItemType() != kArith) {
-    if (!dataTypeSet_) {
-      // The first field fixes the group's type; literals leave it open until then.
-      if (item->ItemType() == kField) SetDataType(item->DataType());
-    } else if (const std::optional<ITEMDATATYPEENUM> dated =
-                   DateArithmeticAt(shared_from_this(), children_, children_.size(), dataType_, item->DataType())) {
+  const ITEMTYPEENU kind = item->ItemType();
+  if (!dataTypeSet_) {
+    // The first field fixes the group's type; literals and operators leave it open until then.
+    if (kind == kField) SetDataType(item->DataType());
+  } else if (kind != kArith) {
+    const ITEMDATATYPEENUM next = item->DataType();
+    const std::optional<ITEMDATATYPEENUM> dated =
+        children_.empty() ? std::nullopt : DateArithmeticAfter(shared_from_this(), *children_.back(), dataType_, next);
+    if (dated) {
       SetDataType(*dated);  // a date minus a date is a number up to the formula
-    } else if (tree::Combine(dataType_, item->DataType()) != dataType_) {
+    } else if (tree::Combine(dataType_, next) != dataType_) {
       RefuseToken();
     }
   }
@@ -144,18 +146,15 @@
 
 void Section::CloseSection() {
   const detail::ChangeNote note(this);
-  constexpr std::string_view kSource = "Exception: Section.CloseSection";
-  if (children_.empty()) Raise(ERR_ITEMTYPE, kSource, "Section is incomplete");
-  const ITEMTYPEENU last = children_.back()->ItemType();
-  if (last == kArith || last == kComparisson || last == kOpenSection) {
-    Raise(ERR_ITEMTYPE, kSource, "Section is incomplete");
+  if (children_.empty() || AwaitsOperand(children_.back()->ItemType())) {
+    Raise(ERR_ITEMTYPE, "Exception: Section.CloseSection", "Section is incomplete");
   }
   locked_ = true;
   ITEMDATATYPEENUM type = tree::OperandType(children_.front());
   for (std::size_t i = 1; i < children_.size(); ++i) {
     if (children_[i]->ItemType() == kArith) continue;
     const ITEMDATATYPEENUM next = tree::OperandType(children_[i]);
-    type = DateArithmeticAt(shared_from_this(), children_, i, type, next).value_or(tree::Combine(type, next));
+    type = DateArithmeticAfter(shared_from_this(), *children_[i - 1], type, next).value_or(tree::Combine(type, next));
   }
   dataType_ = type;
   dataTypeSet_ = true;
